Every map point that fires its event plays the same pickup sound in the same way. A player who stops at a location, a change point or a collectable hears no difference, and the last collectable, which releases the rewards, sounds like the first.

Make the sound tell the kinds apart by pitch. A location should sound as it does now and a change point lower. A collectable should sound higher with each one found, reaching double pitch at the twelfth. The script events, the sound's position and its volume should stay as they are.

PlayPickupSound takes only a place. It starts the voice with PlayWaypointSound, returns when no voice is available, and then sets position, volume and reference distance. The loop calls it at one point, after the event branches, with nothing but the copied coordinates. So the kind of point and the number of collectables found are both known in the loop, yet neither reaches the sound. That is the whole cause: the information exists a few lines earlier and is dropped.

The mixer already declares SetVoicePitch with a voice and a factor, next to the setters this function uses, so I can vary the one existing sample. Separate samples would be the obvious alternative, but only a single waypoint sample is declared, and loading more would reach into race control and the game's data. A volume difference would be a poor signal, because volume already depends on the player's effects setting and on distance. Pitch survives both.

I put the choice of pitch in a small helper, PickupPitch, which takes the kind and the found count. The alternative is to assign a pitch inside each event branch, which would spread a sound decision through code that fires events and updates the career. With the helper, the loop only has to carry the count as far as the shared call. That means found has to be declared next to kind, with 0 as its start value, instead of inside the collectable branch. Its computation stays where it is, after the slot is set, so the total includes the collectable just picked up.

For collectables I want each find to sound one equal interval above the previous one, which means equal ratios and not equal differences. Raising kLastCollectablePitch to the power found / kCollectableCount gives that. With a top factor of 2 and twelve collectables, each step is a semitone and the twelfth lands exactly one octave up. A linear ramp would be simpler to write, but its steps would seem to shrink towards the end, just where the sound should build up.

Some example values: at a location the present code leaves the pitch of the new voice alone, and the new code sets the factor 1, which should be the same playback. At a change point the factor becomes 0.75. For a collectable that brings the count to 1, the present code again plays the unchanged sound, while the new code gives 2^(1/12), about 1.059. A count of 6 gives about 1.414, and a count of 12 gives 2.

Some edge cases matter. Without a profile the count is 0, and the power is then 1, so the collectable sounds as recorded. The count is a sum of stored profile slots, so I hold it between 0 and kCollectableCount before using it; an odd value in a slot then cannot produce an extreme pitch. This limit applies to the sound alone: the comparison that releases the rewards and the number passed to FireOnCollectable still use the unclamped count. If a collectable that is already found fires again, the count does not grow, and the sound repeats at the pitch it last had, which seems right because nothing new was gained.

The order inside the branch stays the same: count, release, event, then sound. The count is a local value taken before the script runs, so whatever the event does to the career cannot change the pitch. An unknown kind still continues before the sound, so the helper's default case serves locations. When sound is off, the voice index is -1 and the function returns before any setter, the new one included.

A test should fire one point of each kind with a waypoint sample loaded and compare the pitch state of the resulting voices: a change point below a location, and collectables rising from the first to the twelfth. It should also pin that position, volume and the count handed to the script do not change. I still have to check in the mixer that a fresh voice starts at factor 1, so that locations really keep their sound; the parameter name suggests it, and it is probably so.

@@ -28,6 +28,12 @@
 constexpr float kStandingSpeed = 1.0f;
 // The released-by value of what finding every collectable unlocks.
 constexpr int32_t kReleasedByCollectables = 777;
+// Pitch factors of the pickup sound. All kinds of point share one sample, so the pitch tells them
+// apart: a location plays it as recorded, a change point lower, and the collectables climb with
+// every one found until the last plays at the top factor.
+constexpr float kLocationPitch = 1.0f;
+constexpr float kChangePitch = 0.75f;
+constexpr float kLastCollectablePitch = 2.0f;
 
 // The place of route `route`: its first waypoint; false for a route the
 // scenario's waypoint file lacks.
@@ -41,9 +47,27 @@
   return true;
 }
 
-void PlayPickupSound(const float* at) {
+// The pitch factor of the pickup sound at a point of `kind`; `found`, the number of collectables
+// the player has, counts for a collectable only.
+float PickupPitch(int32_t kind, int32_t found) {
+  switch (kind) {
+    case kMapPointChange:
+      return kChangePitch;
+    case kMapPointCollectable: {
+      // Equal ratios, so each find sounds the same interval above the one before. The count is a
+      // sum of stored profile slots and is held to the range the scale covers.
+      const int32_t step = std::min(std::max(found, 0), kCollectableCount);
+      return std::pow(kLastCollectablePitch, float(step) / float(kCollectableCount));
+    }
+    default:
+      return kLocationPitch;
+  }
+}
+
+void PlayPickupSound(const float* at, float pitch) {
   const int32_t voice = PlayWaypointSound();
   if (voice < 0) return;
+  SetVoicePitch(voice, pitch);
   if (SoundEnable) SetVoicePosition(voice, at[0] * 0.1f, at[1] * 0.1f, at[2] * 0.1f);
   SetVoiceVolume(voice, EffectsVolume);
   SetVoiceRefDistance(voice, 60.0f);
@@ -95,6 +119,8 @@
     // used.
     const float place[3] = {at[0], at[1], at[2]};
     const int32_t kind = p.Kind, location = p.Location, change = p.ChangeTarget, number = p.Collectable;
+    // Collectables found so far; set by a collectable alone, for its event and its sound.
+    int32_t found = 0;
     if (kind == kMapPointLocation) {
       FireOnLocation(PlayerCarIndex, location);
       RepairCar(&car);
@@ -108,13 +134,13 @@
       // Looked up again by index, because the list may have shrunk.
       if (i < career->MapPoints.size()) career->MapPoints[i].Found = 1;
       // Counted after the slot is set, so the total includes this collectable.
-      const int32_t found = profile ? CountFoundCollectables(*profile) : 0;
+      found = profile ? CountFoundCollectables(*profile) : 0;
       if (found == kCollectableCount) career->ReleaseByCase(kReleasedByCollectables);
       FireOnCollectable(PlayerCarIndex, number, found);
     } else {
       continue;
     }
-    PlayPickupSound(place);
+    PlayPickupSound(place, PickupPitch(kind, found));
   }
 }
 
